When a claim ends as Unavailable because the store's lock or a guarded folder's lock is taken, the error text does not say which process holds it. If the holder runs on another computer sharing the folder, the claim also waits out the whole answer time, although no hand-over can reach it. The error should name the holding process, its computer when that is another one, and since when, and say how to clear a leftover lock from there. A claim should give up promptly on such a holder, and explain a hand-over that broke off after connecting.

The loop in claim treats every holder of the store's lock the same way. When handOver fails, it checks the deadline, sleeps 50 ms and tries again. Once the time is up it returns Unavailable with "Another start holds %1 and does not answer", unless handOver has already left a text in m_error. That sentence names the lock file, but not the process behind it. A user with a hung app in the background cannot tell from it which process to end.

The second weakness concerns a folder shared between computers. The constructor sets the stale time to 0, so the age of a lock never makes it stale. QLockFile can check whether a process is still alive only on its own machine, so a lock taken on another computer stays valid here even if that computer has crashed. A local socket does not cross machines either. The loop therefore retries something that cannot succeed, for as long as the caller allows, which is 10000 ms by default.

The information needed is already on disk. QLockFile writes the process id, the host name and the application name into the lock file, and getLockInfo reads them back without holding the lock. I add the modification time of the file as well, because a lock is probably written only once, when it is taken. A date from three weeks ago is the best hint a user can get that the lock is a leftover.

I collect these four values in a small LockHolder struct, which holderOf fills from a QLockFile. The function returns std::nullopt when getLockInfo fails, which happens if the holder has just released the lock or if the file does not read as a lock. In that case the error text stays as it is today, because inventing a holder would be worse than naming none. The file already uses std::optional in the same way for decode.

To decide whether the holder is elsewhere, I compare the recorded host name with QSysInfo::machineHostName(). An empty name counts as this computer, so a file without a host name never causes an early exit. This is the cautious choice: if the holder might be local, the claim should keep its full waiting time, since the running app may still be starting.

The order inside the loop matters. I could look at the host name before calling handOver and skip the socket altogether, but a computer can be renamed while the app is running. The lock would then carry the old name although the holder is local and listening. Trying handOver first keeps that case working, and it probably costs little, because connecting to a socket name that nobody listens on normally fails at once.

The same reasoning covers a peer that accepts the connection and then fails. Whatever the lock file says, such a peer runs on this computer, so the claim must not give up early. m_error can serve as the sign for this, since claim relies on its being empty when there was no better explanation. For that to be reliable, each failure after the connection has to leave a text. Today only the missing confirmation does so, while a failed write and an answer other than kAccepted return false silently.

I therefore give those two cases their own messages. A failed write reports "The running app did not take the arguments" with the socket's error string, and a wrong answer byte reports "The running app refused the arguments". The bytes exchanged with the running app do not change. Both texts are also more accurate than "does not answer" for a peer that was in fact reached.

Take a store lock held on lab-07 by process 4312, and a claim on lab-03 with a time of 10000 ms. At present handOver cannot connect, the loop repeats with its 50 ms pauses for about ten seconds, and the error says only that another start holds the file and does not answer. With the new behaviour the first failed handOver is followed by the host comparison, and the claim returns Unavailable in that same round. The text begins "Another computer holds", gives the path, names process 4312 on the computer lab-07 with the date, and ends with the advice to delete the file if the app no longer runs there.

Now take a holder on the same computer, process 812, that never listens, and a claim with 300 ms. Today the claim returns Unavailable after roughly 300 ms with the general sentence. Afterwards it takes just as long and the sentence keeps its wording, but it is followed by " (held by ", the application name if one is recorded, "process 812" and the date. There is no computer name and no advice to delete anything, because QLockFile itself clears a local lock whose process is gone.

The guard locks need the same addition. lockGuards does not wait at all, so only its text is affected. When the error is LockFailedError, I append the holder to the sentence about the lessons being in use. When the guard file cannot be created there is no holder to speak of, and that message stays untouched. Appending after the existing assignment leaves both present wordings intact for anyone who looks for them in errorString.

There is one trade-off in giving up early. If the app on the other computer closes a few seconds after the claim begins, today's loop would notice the released lock and become First, whereas the new code has already returned. I accept this because the message tells the user exactly where to look, and a new start then succeeds. I do not remove the remote lock automatically: from here a crashed computer and a busy one look the same, and two apps writing to one store is precisely what the lock prevents. The constructor comment should state this limit.

Nothing changes in the signatures, so the call in entry.cpp that passes the application's arguments compiles as before and gets the same three results. Reading the lock file in each round is a small extra cost beside the 50 ms pause. The host name and the application name are joined into the text directly rather than passed through a chain of arg calls, so a percent sign in either cannot be mistaken for a placeholder.

A test can write a lock file by hand with a process id, an application name and a foreign host name, each on its own line, and claim with a generous time. It should pin Unavailable, a return well before that time, and an error containing the host name and the process id. A second test should hold the lock from a plain QLockFile in the same process and check that the claim still uses its 300 ms and mentions that process id without any advice to delete the file. A third should do the same with a guard lock, where the lessons sentence must come first and the holder after it.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <optional>
 
@@ -47,6 +49,50 @@
     QDataStream frame(&message, QIODevice::WriteOnly);
     frame << kMagic << quint32(payload.size());
     return message + payload;
+}
+
+// What a lock file tells about the process that took it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString app;
+    QString computer;
+    QDateTime since;
+
+    // A lock that names no computer counts as taken on this one.
+    bool isElsewhere() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when the file is gone (its holder has just ended) or does not read as a lock.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.app))
+        return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// The end of an error text: who holds the lock and, for a holder on another computer, what to
+// do about a lock that was left behind there. Empty when the holder is not known.
+QString heldBy(const QLockFile &lock, const std::optional<LockHolder> &holder)
+{
+    if (!holder)
+        return QString();
+    QStringList facts;
+    if (!holder->app.isEmpty())
+        facts.append(holder->app);
+    facts.append(QStringLiteral("process ") + QString::number(holder->pid));
+    if (holder->isElsewhere())
+        facts.append(QStringLiteral("on the computer ") + holder->computer);
+    if (holder->since.isValid())
+        facts.append(QStringLiteral("since ") + holder->since.toString(Qt::ISODate));
+    QString text = QStringLiteral(" (held by ") + facts.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (holder->isElsewhere())
+        text += QStringLiteral(". If the app no longer runs there, delete %1").arg(lock.fileName());
+    return text;
 }
 
 std::optional<QStringList> decode(const QByteArray &payload)
@@ -67,7 +113,8 @@
     : QObject(parent), m_lockPath(std::move(lockPath)), m_serverName(std::move(serverName)), m_lock(m_lockPath)
 {
     // A running app holds its lock however long it runs: only a lock whose process is gone is
-    // stale, never one that is merely old.
+    // stale, never one that is merely old. Whether a process on another computer is gone cannot
+    // be told from here: its lock is not taken over, the error says where it is held.
     m_lock.setStaleLockTime(0);
     // Only this user may hand a running app arguments.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -138,11 +185,20 @@
         }
         if (handOver(arguments, int(qMax<qint64>(1, deadline.remainingTime()))))
             return Claim::HandedOver;
+        const std::optional<LockHolder> holder = holderOf(m_lock);
+        // The local socket does not reach another computer: waiting for an answer from there is
+        // no use. An error left by the hand-over means that a running app was reached, so it is
+        // on this computer whatever name the lock gives (the computer may have been renamed).
+        if (m_error.isEmpty() && holder && holder->isElsewhere()) {
+            m_error = QStringLiteral("Another computer holds %1").arg(m_lockPath) + heldBy(m_lock, holder);
+            return Claim::Unavailable;
+        }
         // The holder may be between taking the lock and listening, or may have just ended:
         // try both ways again until the time is up.
         if (deadline.hasExpired()) {
             if (m_error.isEmpty())
                 m_error = QStringLiteral("Another start holds %1 and does not answer").arg(m_lockPath);
+            m_error += heldBy(m_lock, holder);
             return Claim::Unavailable;
         }
         QThread::msleep(50);
@@ -158,6 +214,8 @@
             ? QStringLiteral("The lessons in %1 are in use by Lumivesta running with another preference store")
                   .arg(QFileInfo(guard->fileName()).absolutePath())
             : QStringLiteral("Cannot create the lock file %1").arg(guard->fileName());
+        if (guard->error() == QLockFile::LockFailedError)
+            m_error += heldBy(*guard, holderOf(*guard));
         return false;
     }
     return true;
@@ -182,8 +240,11 @@
     if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
     socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // From here on a running app was reached: each failure leaves its reason for claim().
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        m_error = QStringLiteral("The running app did not take the arguments: %1").arg(socket.errorString());
         return false;
+    }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             m_error = QStringLiteral("The running app did not confirm: %1").arg(socket.errorString());
@@ -193,7 +254,10 @@
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == kAccepted;
+    if (answer == kAccepted)
+        return true;
+    m_error = QStringLiteral("The running app refused the arguments");
+    return false;
 }
 
 void SingleInstance::receive(QLocalSocket *socket)
